The non-finite pose test can pass for the wrong reasons. Both checks that the wall is in place cast a ray that ends exactly on the ground's top and accept any hit, so the ground could stand in for a missing wall. After the NaN writes, the crate's x only has to be finite and its z is not checked, although the whole last good pose should return. These checks should prove that the wall itself stands unturned at its spot, and that the crate is back where it was, so that a regression in refusing bad poses is caught.

The wall is checked twice with the same ray: once after its Transform becomes finite again, and once after its rotation is set to NaN. The ray starts at (5, 10, 0), points straight down and is 10 m long, so it ends at y = 0. The test's own comment puts the ground's top at y = 0 as well. The ray therefore ends exactly on the ground, and whether the ground counts as a hit depends on how the query treats that boundary.

The check also takes any hit as success, because this form of Physics::Raycast returns only a bool. Suppose the wall drops out of the world after the NaN rotation. If the query accepts a hit at its very end, the present line still returns true, because it finds the ground at distance 10. The comment above the second check says that the wall is still hit where it stood, but the line does not establish that.

Shortening the ray to 9.5 m would keep it off the ground, but it would leave two things open. It would not say which object was hit, and one ray through the centre says little about orientation. Orientation matters here because the second bad write goes to the wall's rotation. A 1 m box turned about its vertical axis still has its top at the same height under the centre ray, so that ray cannot tell a kept pose from a turned one.

I therefore add a fixture helper, UnitBoxStandsAt, which takes the collider and the expected centre. It probes a three-by-three grid over the top face with offsets of -0.4, 0 and 0.4 in x and z. At each point the first thing under the ray must belong to the box's own object. The offsets stay 0.1 m inside the faces, so no ray grazes an edge, while a box turned by 45 degrees misses the corner probes: they lie about 0.57 m from the centre, and along that diagonal the turned box reaches only 0.5 m. The centre probe is the old ray's position, so nothing checked before is given up.

The helper also has to pin the height. Each ray starts 9.5 m above the expected centre, which is 9 m above the top face. A ray of 8.9 m must miss and one of 9.1 m must hit. For the wall at (5, 0.5, 0) the rays start at y = 10 and the two lengths end at y = 1.1 and y = 0.9, on either side of the top at y = 1. If the wall is gone, the unlimited ray meets the ground's object instead, and the helper returns false. I use only lengths and the hit collider, so the check needs no other field of RaycastHit.

The crate has a similar gap. After its position is set to (NaN, 0, 0), the test asks only that x is finite and that y is within 0.05 of 0.5. A crate put back at x = 3 with the right height would pass, although the comment claims that the whole last good pose returns. I record the Transform's position just before the bad writes and require the final position to be within 0.05 m of it. With the crate at x = 3, the distance is about 3 and the check fails.

That tolerance has to allow for real motion, because the crate has been given 1 m/s along z and one more step runs after the bad writes. A fixed step is 0.02 s, so the crate can slide at most about 0.02 m, and friction only reduces that. A NaN component makes the distance NaN, which also fails EXPECT_LT. The existing finite and height checks stay, since they name the failing axis more directly.

The wall check must hold both right after the repair and after the NaN rotation, so both places use the same helper and the same expected centre. If the first passes and the second fails, the cause lies in how the bad rotation is handled and not in how the wall joined.

@@ -47,6 +47,24 @@
     }
     // The radius gives flat shapes, such as a single triangle, something to touch.
     static bool SomethingAt(const Vector3& p) { return !Physics::OverlapSphere(p, 0.3f).empty(); }
+    // This very box, 1 m along each edge, stands unturned with its centre there. Rays straight down
+    // onto the middle, edges and corners of its top face must meet it before anything else, so
+    // neither the ground nor a turned box passes.
+    static bool UnitBoxStandsAt(const BoxCollider* box, const Vector3& centre) {
+        const Vector3 down(0, -1, 0);
+        for (float dx : {-0.4f, 0.0f, 0.4f})
+            for (float dz : {-0.4f, 0.0f, 0.4f}) {
+                const Vector3 from = centre + Vector3(dx, 9.5f, dz);
+                RaycastHit hit;
+                if (!Physics::Raycast(from, down, hit)) return false;
+                if (hit.collider->GetGameObject() != box->GetGameObject()) return false;
+                // The top face is 9 m below the start: a slightly shorter ray must miss it and a
+                // slightly longer one must reach it.
+                if (Physics::Raycast(from, down, 8.9f)) return false;
+                if (!Physics::Raycast(from, down, 9.1f)) return false;
+            }
+        return true;
+    }
 };
 
 TEST_F(PhysicsBadInputTest, DegenerateShapesAreRefusedAndJoinOnceMended) {
@@ -151,7 +169,8 @@
     Step(100);
     // The lid's sphere is part of the crate's body, so wall and crate add two objects, not three.
     EXPECT_EQ(BulletObjects(), before + 2);
-    EXPECT_TRUE(Physics::Raycast({5, 10, 0}, {0, -1, 0}, 10.0f));
+    // The ground lies right under the wall, so a hit alone would not show that the wall is there.
+    EXPECT_TRUE(UnitBoxStandsAt(wall, {5, 0.5f, 0}));
     // Resting height of a 1 m box on ground whose top is at y = 0.
     EXPECT_NEAR(crate->Position().y, 0.5f, 0.05f);
     RaycastHit hit;
@@ -164,6 +183,8 @@
     // writes it back after the step.
     crate->SetVelocity({0, 0, 1});
     Step();
+    // Where the crate is before the bad writes, and so where it has to be found after them.
+    const Vector3 lastGood = crate->GetTransform()->Position();
     // Errors logged so far, so that the check below counts just those from the two writes that
     // follow.
     const int errors = log.Count(LogType::Error);
@@ -176,8 +197,11 @@
     // The whole last good pose returns: y was never written as NaN on its own, yet it must match
     // the resting height too.
     EXPECT_NEAR(crate->GetTransform()->Position().y, 0.5f, 0.05f);
-    // The wall is still hit where it stood before its rotation turned NaN.
-    EXPECT_TRUE(Physics::Raycast({5, 10, 0}, {0, -1, 0}, 10.0f));
+    // x and z return as well. At 1 m/s the crate slides at most 0.02 m in the one step since then,
+    // which the tolerance covers. A NaN distance fails the comparison.
+    EXPECT_LT(Vector3::Distance(crate->GetTransform()->Position(), lastGood), 0.05f);
+    // The wall still stands where it stood before its rotation turned NaN, and is not turned.
+    EXPECT_TRUE(UnitBoxStandsAt(wall, {5, 0.5f, 0}));
 }
 
 }  // namespace
